When the host loses the screen's cells, the console draws its whole log again. It includes everything that a later clear wipes, and it sends every clear and line separately, so the user watches the screen rebuild. Old operations also keep their log room after a clear, so a long-lived console can fail with out of memory although little is showing.

A redraw should show only what still counts since the last clear, from the top row, and send queued cells together. A clear should free the log, and successive colour changes should not fill it. New lines must still appear at once.

The log exists so that the console can rebuild its picture after the host has lost the cells. In the present code, run copies every operation into log_ and bytes_ and then calls apply, and redraw_if_lost walks log_ from index 0 to logged_ and applies each entry again, except lines and raw bytes when output is redirected. Nothing ever takes an entry out, so the log is a history of the console rather than a description of the screen.

That has two costs. The first is visible: apply ends a kClear with flush, and put_line ends every unredirected line with flush, and a replay goes through the same two paths. A redraw therefore sends the screen in as many pieces as there are clears and lines. If the log holds two clears, the user also sees the old screen drawn in full before the second clear wipes it.

The second cost is room. run signals kOutOfMemory when logged_ reaches log_.size() or when the text does not fit in what is left of bytes_. Entries from before a clear count towards both limits, although no replay needs their cells. A tool that clears between screens would run into a limit that has nothing to do with what is showing.

A clear is the natural point at which to forget. It turns every cell into a blank and puts the cursor at row 1, column 1, so no earlier line or raw text can influence the result. One thing does survive it: the foreground colour, because the blanks take attribute() and later lines use the same colour until it changes. So on a clear I reset logged_ and bytes_used_ to 0, and if foreground_ is not kLightGrey I store one kColour entry ahead of the clear. With kLightGrey no entry is needed, since a replay starts from that colour anyway.

I do this before run calls redraw_if_lost, not after it. If the cells are lost and the next operation is a clear, drawing the old screen first is pure waste. With the log already cut down, the redraw picks up the new window size, sets the colour again if one is stored, and draws nothing. The clear that follows then works with the right rows_ and cols_.

I considered dropping lines that have scrolled out of the text area as well, and I decide against it. The window can be taller when the replay happens, and the comment in redraw_if_lost says that lines wrap at the size of that moment. A line that is out of sight in a small window may belong on a larger one, so only a clear makes an entry safe to forget.

Successive colour changes are a smaller case of the same thing. If the last entry is a kColour and another kColour arrives, nothing was written in between, so the later one can take its place. A colour followed by a line or a clear stays, because that operation was drawn in it. Colour entries carry no text, so bytes_used_ does not need adjusting.

For the sending, flush has to move out of apply and put_line, because both serve new operations and replays. After that, apply only queues cells, apart from the raw case, which writes to out_, and redirected lines, which go there too. run calls flush itself after a kClear, and after a kLine that is not redirected, so a new operation reaches the screen exactly when it does today. A redirected line does not touch the screen and gets no flush, which matches the early return in put_line.

The replay keeps a local flag that says whether cells are waiting, and it flushes once at the end if so. Raw bytes need care here, because they bypass the screen and must land after the cells that precede them. The raw case already flushes the screen first, but it deliberately ignores any refusal other than kEndRequested. If the replay left its queued lines to that flush, a refused write would vanish, whereas today the line's own flush signals it at kConsoleFlush. So the replay calls the signalling flush before a raw entry when something is queued, and the raw case then finds nothing of the replay's left to send.

There is one more gap in the starting state. The replay resets foreground_ and background_ but leaves row_ and col_ where the last line put them. That is harmless when the log contains a clear, because the clear resets both. If lines were written without any clear, a replay starts below the old text and draws the lines further down. I reset both to 1 together with the colours, so that the replay starts from the state a new console has.

Take a log of kLightBlue, a clear, kLightGrey and the lines "a", "b" and "c", with output on the console. Today a redraw flushes four times, once for the clear and once per line. With the change it queues the same cells in the same colours and flushes once. If the program calls clear_screen next, the log shrinks to that single clear, because the colour at that moment is kLightGrey.

For the room, take a clear followed by 31 lines "x", which is 32 entries and exactly fills kLogEntries. Today another clear_screen signals kOutOfMemory at kConsoleWrite. With the change the clear empties the log first and is stored as the only entry, and the following line has room. A 32nd line without a clear still fails as it does now, and it should, because leaving a line out of the log would make a later redraw wrong.

The public interface does not change, and neither do the log's sizes. One thing still has to be checked on the hosts that can lose cells: a replay now queues several lines before a flush, so their queue must cope with more than one line's cells. It probably does, since a long wrapped text already produces several screen_.write and scroll calls before its flush. The comments that say every operation is kept have to change along with the behaviour.

Tests should compare a redrawn screen with one written directly, after two clears with a colour set before the second, and they should count the flushes during a redraw. Others should fill the log, clear it and write again, set many colours in a row, and lose the cells just before a clear. A refused flush in a replay where a raw entry follows a line should still be signalled at kConsoleFlush. Lines written without a clear should come back from row 1.

@@ -1,8 +1,10 @@
 // Console operations. The tool keeps its own cursor and wraps and scrolls lines itself, as
 // the text screen's rules say, and the screen only puts cells, scrolls the text area and
-// places the cursor. Every operation is also kept in a log: when the host lost the screen's
-// cells (a terminal given back to the shell and taken again), replaying it onto a cleared
-// screen, wrapped at the screen's size of that moment, draws what the tool wrote.
+// places the cursor. The operations since the last clear are also kept in a log, with the
+// colour that the clear was drawn in: when the host lost the screen's cells (a terminal given
+// back to the shell and taken again), replaying the log, wrapped at the screen's size of that
+// moment, draws what the tool wrote. New output is sent as it is written; a replay queues its
+// cells and sends them together.
 #include "app/console.hpp"
 
 #include "convert/file_rules.hpp"
@@ -23,11 +25,27 @@
   return static_cast<std::uint8_t>(background_ * 16 + foreground_);
 }
 
-// Every operation is kept in the log, then done; a replay does the same entries again. The
-// log holds what any run writes, with room to spare; were it ever full, the run would end with
-// a failure rather than draw a screen without some of its lines.
+// An operation is kept in the log, then done; a replay does the same entries again. Only what
+// still counts is kept: a clear drops the entries before it, and a colour takes the place of a
+// colour that nothing was written in. The log holds what any run writes, with room to spare;
+// were it ever full, the run would end with a failure rather than draw a screen without some
+// of its lines.
 void Console::run(Op op, int colour, std::string_view text) {
+  if (op == Op::kClear) {
+    // The clear wipes whatever the screen shows, so a replay can start at it. Of the entries
+    // before it only the colour still counts, as the blanks and the next lines are drawn in
+    // it; light grey is what a replay starts with. Dropping the entries ahead of the redraw
+    // also spares drawing lost cells that would be wiped at once.
+    logged_ = 0;
+    bytes_used_ = 0;
+    if (foreground_ != kLightGrey) {
+      log_[logged_++] = Entry{Op::kColour, static_cast<std::uint8_t>(foreground_), 0, 0};
+    }
+  }
   redraw_if_lost();
+  if (op == Op::kColour && logged_ > 0 && log_[logged_ - 1].op == Op::kColour) {
+    --logged_;  // a colour has no text, so the log's bytes stay as they are
+  }
   if (logged_ == log_.size() || text.size() > bytes_.size() - bytes_used_) {
     core::signal_failure(FailureKind::kOutOfMemory, Site::kConsoleWrite);
   }
@@ -36,6 +54,8 @@
   for (char c : text) bytes_[bytes_used_++] = c;
   log_[logged_++] = e;
   apply(e);
+  // A new clear or line shows at once; a redirected line has not touched the screen.
+  if (op == Op::kClear || (op == Op::kLine && !redirected_)) flush();
 }
 
 void Console::redraw_if_lost() {
@@ -44,14 +64,41 @@
   const host::ScreenSize size = screen_.size();
   rows_ = size.rows;
   cols_ = size.cols;
+  // The replay starts from the state that a new console has.
   foreground_ = kLightGrey;
   background_ = kBlack;
-  // Only the screen is drawn again: redirected lines are already where they went.
+  row_ = 1;
+  col_ = 1;
+  // The entries' cells are queued and sent together, so that the screen comes back in one
+  // piece and not line by line. Only the screen is drawn again: redirected lines and raw
+  // bytes are already where they went.
+  bool queued = false;
   for (std::size_t i = 0; i < logged_; ++i) {
-    const Op op = log_[i].op;
-    if (redirected_ && (op == Op::kLine || op == Op::kRaw)) continue;
-    apply(log_[i]);
-  }
+    const Entry& e = log_[i];
+    switch (e.op) {
+      case Op::kColour:
+        apply(e);
+        break;
+      case Op::kClear:
+        apply(e);
+        queued = true;
+        break;
+      case Op::kLine:
+        if (redirected_) break;
+        apply(e);
+        queued = true;
+        break;
+      case Op::kRaw:
+        if (redirected_) break;
+        // The cells before the bytes go out first, and from here: the raw write's own flush
+        // would keep quiet about a refusal.
+        if (queued) flush();
+        queued = false;
+        apply(e);
+        break;
+    }
+  }
+  if (queued) flush();
 }
 
 void Console::clear_screen() {
@@ -70,13 +117,14 @@
   run(Op::kRaw, 0, bytes);
 }
 
+// Does one entry. The cells of a clear or a line are only queued on the screen: the caller
+// sends them, after each new operation or once for a whole replay.
 void Console::apply(const Entry& e) {
   switch (e.op) {
     case Op::kClear:
       screen_.clear(attribute());
       row_ = 1;
       col_ = 1;
-      flush();
       break;
     case Op::kColour:
       foreground_ = e.colour;
@@ -85,6 +133,7 @@
       put_line(text_of(e));
       break;
     case Op::kRaw: {
+      // The bytes do not pass through the screen, so whatever it has queued goes before them.
       // A request to end still ends the run; any other refusal has no one left to tell.
       if (screen_.flush() == FailureKind::kEndRequested) {
         core::signal_failure(FailureKind::kEndRequested, Site::kConsoleFlush);
@@ -127,7 +176,6 @@
   }
   line_end();
   screen_.place_cursor(row_, col_);
-  flush();
 }
 
 // The text and its line end in one write where they fit, so a pipe sees whole lines.
